The card info popup depends on its show effect containing an anchored position feedback. If the template has no such feedback, or no show effect, the popup stays wherever the template left it instead of appearing above the tapped card. A show effect that only turns or scales the popup is not played at all. Please let these templates work: a popup with a RectTransform should appear above the card at the height where the normal rise ends, and any show effect it has should play. Templates with the position feedback should behave as they do today.

ShowInfo looks up the effect through showEffect and asks it for an AnchoredPositionFeedback, which it keeps in rise. If rise is null, it returns straight away. The comment above that return admits the consequence: the texts are set, but the popup does not move. The early return covers two different situations, a popup with no effect and a popup whose effect has no position feedback, and it serves neither of them well.

In the first situation, nothing uses targetPos to place the popup, so it appears wherever its template happened to put it. In the second situation the loss is larger, because Initialization and PlayFeedbacks come after the return. An effect made only of, say, a RotationFeedback is therefore found and then ignored. The cause is that one null check on rise decides both where the popup goes and whether the effect runs, although these are separate questions.

I separate them. The two end points are computed first, from targetPos.y and the constants kRiseFrom and kRiseTo, whether or not a feedback exists. If rise exists, it receives them through From and To as before. If it does not, the popup's own RectTransform is set to the upper end point. Only a missing effect then leads to the return, so any effect that does exist is initialised and played.

I choose the upper point, kRiseTo, because that is where a normal popup comes to rest. It also agrees with how EffectPlayer treats a play that cannot step: it applies the end values at once. The alternative would be to add an AnchoredPositionFeedback to the effect at run time. That would impose a movement, with a duration and curve of my choosing, on a template that deliberately has none, and it still would not help a popup without an effect. Setting the position directly is smaller and leaves the effect's configuration alone.

Take a card at y = 50 and a popup whose RectTransform sits at (0, 0). With the position feedback, the rise goes from (0, 350) to (0, 450) both now and afterwards. Without any effect, the popup stays at (0, 0) today, and with the new behaviour it stands at (0, 450) as soon as ShowInfo returns. For a card at y = -120 with a rotation-only effect, the popup today stays put and the rotation never starts. Afterwards the popup is placed at (0, 280) and the rotation plays.

The order matters in the fallback. Feedbacks read the values they start from when they start, so the popup has to be in place before PlayFeedbacks is called. The existing code already sets the feedback's end points before playing, and I keep the same order for the direct placement. The horizontal position is 0 in both branches, so a popup without a rise is centred in the same way as one with it.

Two edge cases remain. A popup object without a RectTransform has no anchored position to set, so the new helper leaves it where it is, and an effect on it is still played. An effect with an AnchoredPositionFeedback aimed at some object other than the popup still counts as having a rise, exactly as today. I do not try to guess the intent of such a template, because checking the feedback's target would change behaviour for templates that work now. The comments that describe the missing feedback as leaving the popup unmoved have to change with the code.

Tests should pin down three templates. With a position feedback, start and end should still be (0, 350) and (0, 450) for a card at y = 50. With no effect, the popup's anchoredPosition should be (0, 450) right after ShowInfo. With an effect that holds only another kind of feedback, the position should be the same and, in an active scene with a non-zero duration, isPlaying should be true. A second ShowInfo with a different height is also worth a check, since the fallback should move the popup to the new card.

@@ -2,7 +2,8 @@
  * Shows a popup with a card's name and description, plays its rise and destroys it on a later
  * press of Fire1. Init with a card reads the record and position and hands them to the other Init,
  * which finds the child components before ShowInfo fills them. ShowInfo also stores the current
- * frame for Update to compare against.
+ * frame for Update to compare against. When the show effect has no position feedback, or there is
+ * no effect, ShowInfo puts the popup at the end of the rise itself.
  */
 #include "game/carriage/CardInfo.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// The popup rises from this far above the card to this far.
+/// The popup rises from this far above the card to this far. A popup that has no rise to play
+/// stands at the second height from the start.
 constexpr float kRiseFrom = 300.0f;
 constexpr float kRiseTo = 400.0f;
 
@@ -32,6 +34,14 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(pos.x),
                   static_cast<double>(pos.y));
     return text;
+}
+
+/// Puts the popup at `pos` in its parent at once. A popup without a RectTransform has no anchored
+/// position and stays where it is.
+void PlaceAt(const engine::GameObject& popup, engine::Vector2 pos) {
+    if (auto* rect = popup.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition(pos);
+    }
 }
 
 }  // namespace
@@ -72,15 +82,22 @@
     engine::EffectPlayer* effect = showEffect.Get();
     auto* rise =
         effect != nullptr ? effect->GetFeedback<engine::AnchoredPositionFeedback>() : nullptr;
-    // Without the effect or its position feedback the texts are still set, but the popup does not
-    // move.
-    if (rise == nullptr) {
+    // Always at the middle of the screen's width, above the card's height: a card at y = 50 gives
+    // a rise from 350 to 450.
+    const engine::Vector2 from{0.0f, targetPos.y + kRiseFrom};
+    const engine::Vector2 to{0.0f, targetPos.y + kRiseTo};
+    if (rise != nullptr) {
+        rise->From(from).To(to);
+    } else {
+        // No feedback brings the popup to the card, so it goes straight to the end point.
+        PlaceAt(gameObject(), to);
+    }
+    // A popup without an effect is complete once it is in place.
+    if (effect == nullptr) {
         return;
     }
-    // Always at the middle of the screen's width, above the card's height.
-    rise->From({0.0f, targetPos.y + kRiseFrom}).To({0.0f, targetPos.y + kRiseTo});
-    // The end points are set before the effect is initialised and played: a card at y = 50 gives a
-    // rise from 350 to 450.
+    // The position is settled before the effect is initialised and played, because feedbacks read
+    // the values they start from when they start.
     effect->Initialization();
     effect->PlayFeedbacks();
 }
